The integer and float host parameters hand the host a function that turns a value into text, but none for the opposite direction. When a user types a value into the host, only a leading number is read. A label such as "Fast" therefore becomes 0, and "1.2 kHz" becomes 1.2 even where the parameter shows 1200 that way.

Text typed with a unit or label in the form the parameter shows should select the matching value, ignoring spaces, tabs and letter case. Bare numbers, and text that matches nothing the parameter shows, should be read as they are today.

createHostParameter gives AudioParameterInt and AudioParameterFloat their attributes through withStringFromValueFunction alone. That covers the direction from value to text, so the host displays whatever the parameter's own text function writes. The other direction is left to the framework, whose default reads a leading number from the text with getIntValue or getFloatValue and ignores what follows.

This default is right only while the displayed number equals the plain value. Two kinds of text break it. A label contains no number, so it reads as 0. A text in a scaled unit has a number, but that number is not the plain value. In both cases the host silently moves the parameter somewhere the user did not ask for.

Take an integer parameter from 0 to 2 whose valueToTextFunction gives "Off", "Slow" and "Fast". Typing "Fast" today gives getIntValue of a text without digits, which is 0, so the parameter goes to "Off". With the new reading, the text has no number and the suffix "fast". The search walks the three values, finds that suffix only at position 2, and returns 2.

Now take a mapped float parameter from 20 to 20000 whose text for 1200 is "1.2kHz". Typing "1.2 kHz" today yields 1.2, which lies below the minimum and can only end at 20. The new reading splits the text into 1.2 and "khz", and finds the grid positions that show exactly that. If those were positions 590 to 596, it would take 593, the middle one, which lies near 1200 rather than at the low edge of the values sharing that text.

One alternative is a table of units with their factors: "kHz" means a thousand, "%" a hundredth, and so on. I decide against it because it would repeat knowledge that the text functions already hold, and it would go wrong as soon as one of them changed. It would also do nothing for labels. Searching the parameter's own texts treats units and labels alike, and it follows any later change of the display without further work.

The search needs a finite set of candidates. An integer parameter has one: every value from its minimum to its maximum. A mapped float parameter has one too, because its normalised positions lie on a grid of 0.001, which makes 1001 positions including both ends. For an unmapped float parameter, 1001 even positions are only a sample, so the typed number itself has to be a candidate as well.

That extra candidate also protects precision. Suppose 12.34 is shown as "12.3dB" and the user types "12.34dB". The plain value 12.34 shows a number 0.04 away from the typed one, and a grid value that shows 12.3 is no closer. The plain value wins ties, so the result stays 12.34, as it is today, instead of being pulled onto the nearest sampled position.

Choosing the nearest text without a limit would be a trap, however. With the frequency parameter above, "1500Hz" reads correctly today as 1500. The parameter shows that value in kHz, so the only texts ending in "hz" would be those below 1000, and the nearest of them might be 999. I therefore accept a match only when the typed number lies between the lowest and highest numbers shown with that suffix. Outside that span the framework's plain reading applies, and "1500Hz" still gives 1500.

The same fallback covers a suffix that no value shows. A bare number never enters the search at all, because its suffix is empty. This matters for compatibility: hosts may send plain numbers, and a number typed without a unit has always meant the plain value. It also means a parameter that shows 0.5 as "50%" still takes a bare "50" as 50, which I leave alone on purpose.

Comparison has to be forgiving in small things, since people type "1.2 khz" as readily as "1.2kHz". Spaces and tabs are removed and letters are lowered on both sides before splitting. A sign counts as part of the number only when digits follow it, so a label such as "-inf dB" stays whole as its own suffix. A text without digits takes 0 as its number on both sides, which makes equal labels match at distance 0.

Integer parameters get one visible difference beyond labels. If whole values show a suffix such as "st", then "2.7st" reads today as 2 because getIntValue stops at the point. The search picks the value with the nearest text, which is 3. I think that is what the user means, and a bare "2.7" still gives 2.

The integer branch chooses between the parameter's own text function and its general one, so the reading must use the same choice. I hand a copy of the chosen function to the reader before it is moved into the attributes. The float reader builds its range with createRange, so mapping and snapping match the host parameter exactly. Like the text functions, it refers to the Parameter entry and needs that entry to live as long as the host parameter does. On/off parameters have no custom text here, so I leave them as they are.

The cost is up to 1002 calls of the text function for one typed text with a unit, or one call per value and one more for an integer parameter. Typing is rare, and hosts probably convert text outside the audio callback, so I prefer this to a table of texts kept for each parameter. An integer parameter with an enormous range would make the walk slow, but such ranges are unlikely for controls that a user turns.

Tests can go through getValueForText on the parameters of getParameterTree. They should pin down that the text of a labelled integer value returns that value, with changed case and added spaces too. They should also check that a text in a larger unit returns a value that shows the same text, that a bare number gives the same result as before, and that an unknown suffix falls back to the leading number. A number outside the span shown with its suffix, like "1500Hz" above, deserves its own case because it guards against the most tempting simplification.

@@ -6,7 +6,8 @@
  * kernel up and raises the prepared flag that processBlock checks before it lets the kernel touch
  * a block. Each block is cut into chunks, each handled MIDI first and then audio in work-buffer
  * pieces. A timer on the message thread sends queued values to the host and lets the preset
- * manager refresh.
+ * manager refresh. Text typed into the host is read back by searching the texts the parameter
+ * itself shows.
  */
 #include "PluginProcessor.h"
 
@@ -36,6 +37,8 @@
 const juce::Identifier valueProperty { "value" };
 // Normalised positions of mapped parameters lie on this grid.
 constexpr float normalisedGrid = 0.001f;
+// Steps of that grid from 0 to 1; reading a float parameter's text tries every position.
+constexpr int normalisedGridSteps = 1000;
 
 // Passes the explicit size, so the whole byte range of text is decoded as UTF-8, not just up to a
 // terminator.
@@ -49,6 +52,83 @@
 float snapToGrid (float normalised)
 {
     return std::round (normalised / normalisedGrid) * normalisedGrid;
+}
+
+// A value's text taken apart for comparison, without spaces and in lower case: "1.2 kHz" is 1.2
+// and "khz". A text that starts with no number, such as "Off", is all suffix, with the number 0.
+struct ValueText
+{
+    double number = 0.0;
+    juce::String suffix;
+};
+
+ValueText splitValueText (const juce::String& text)
+{
+    const auto compact = text.removeCharacters (" \t").toLowerCase();
+    const auto negative = compact.startsWithChar ('-');
+    const auto magnitude = negative || compact.startsWithChar ('+') ? compact.substring (1) : compact;
+    const auto digits = magnitude.initialSectionContainingOnly ("0123456789.");
+
+    // A sign without digits belongs to the label: "-inf dB" stays whole.
+    if (! digits.containsAnyOf ("0123456789"))
+        return { 0.0, compact };
+
+    const auto number = digits.getDoubleValue();
+    return { negative ? -number : number, magnitude.substring (digits.length()) };
+}
+
+// The value whose shown text has typed's suffix and the number nearest to typed's. The candidates
+// are valueAt (0) to valueAt (count - 1), and plain, the typed number taken as the value itself,
+// which wins a tie because it keeps digits the text rounds away. Nothing when no candidate position
+// shows the suffix, or when the number lies outside those shown with it: "1500Hz" must not become
+// 999 where 1500 is shown as "1.5kHz".
+template <typename Value, typename ValueAt>
+std::optional<Value> findShownValue (const ValueText& typed,
+                                     Value plain,
+                                     int count,
+                                     const ValueAt& valueAt,
+                                     const std::function<juce::String (Value, int)>& textOf)
+{
+    auto lowest = std::numeric_limits<double>::infinity();
+    auto highest = -lowest;
+    auto nearest = lowest;
+    // The run of neighbouring positions that are equally near.
+    int first = 0;
+    int last = 0;
+
+    for (int position = 0; position < count; ++position)
+    {
+        const auto shown = splitValueText (textOf (valueAt (position), 0));
+
+        if (shown.suffix != typed.suffix)
+            continue;
+
+        lowest = std::min (lowest, shown.number);
+        highest = std::max (highest, shown.number);
+        const auto distance = std::abs (shown.number - typed.number);
+
+        if (distance < nearest)
+        {
+            nearest = distance;
+            first = position;
+            last = position;
+        }
+        else if (distance <= nearest && position == last + 1)
+        {
+            last = position;
+        }
+    }
+
+    if (typed.number < lowest || typed.number > highest)
+        return std::nullopt;
+
+    const auto plainText = splitValueText (textOf (plain, 0));
+
+    if (plainText.suffix == typed.suffix && std::abs (plainText.number - typed.number) <= nearest)
+        return plain;
+
+    // Several positions may share one rounded text; the middle one is closest to what it says.
+    return valueAt ((first + last) / 2);
 }
 
 // Three cases: a mapped parameter converts through its own mapping, snapped to the grid; an
@@ -89,6 +169,49 @@
     return { parameter.minimum, parameter.maximum };
 }
 
+// Reads typed text back through textFunction, the one the host shows the values with. A bare number,
+// or a text that matches nothing shown, is read as the framework reads it: its leading number.
+std::function<int (const juce::String&)> intFromTextLambda (const Parameter& parameter,
+                                                            std::function<juce::String (int, int)> textFunction)
+{
+    const auto minimum = static_cast<int> (parameter.minimum);
+    const auto maximum = static_cast<int> (parameter.maximum);
+
+    return [minimum, maximum, textOf = std::move (textFunction)] (const juce::String& text)
+    {
+        const auto typed = splitValueText (text);
+
+        if (typed.suffix.isEmpty())
+            return text.getIntValue();
+
+        const auto plain = static_cast<int> (juce::jlimit<double> (minimum, maximum, typed.number));
+        const auto valueAt = [minimum] (int position)
+        { return minimum + position; };
+        return findShownValue (typed, plain, maximum - minimum + 1, valueAt, textOf).value_or (text.getIntValue());
+    };
+}
+
+// The same for a float parameter, whose candidates are the positions of the normalised grid. Like
+// the text functions it refers to the parameter, which must outlive the host parameter.
+std::function<float (const juce::String&)> floatFromTextLambda (const Parameter& parameter)
+{
+    return [range = createRange (parameter), textOf = PluginProcessor::floatTextLambda (parameter)] (const juce::String& text)
+    {
+        const auto typed = splitValueText (text);
+
+        if (typed.suffix.isEmpty())
+            return text.getFloatValue();
+
+        const auto plain = static_cast<float> (juce::jlimit<double> (range.start, range.end, typed.number));
+        const auto valueAt = [&range] (int position)
+        {
+            const auto normalised = static_cast<float> (position) / static_cast<float> (normalisedGridSteps);
+            return range.snapToLegalValue (range.convertFrom0to1 (normalised));
+        };
+        return findShownValue (typed, plain, normalisedGridSteps + 1, valueAt, textOf).value_or (text.getFloatValue());
+    };
+}
+
 // The parameter's id serves as both the host ID and the displayed name; the unit picks an integer,
 // on/off or float parameter.
 std::unique_ptr<juce::RangedAudioParameter> createHostParameter (const Parameter& parameter)
@@ -102,13 +225,17 @@
         // A parameter's own integer text function wins over its general value text.
         auto text = parameter.valueToTextFunction != nullptr ? PluginProcessor::intSpecTextLambda (parameter)
                                                              : PluginProcessor::intTextLambda (parameter);
+        // Takes a copy of the text function, so typed text is compared with what the host shows.
+        auto fromText = intFromTextLambda (parameter, text);
         // The casts truncate toward zero, so a minimum of 2.7 becomes 2.
         return std::make_unique<juce::AudioParameterInt> (id,
                                                           name,
                                                           static_cast<int> (parameter.minimum),
                                                           static_cast<int> (parameter.maximum),
                                                           static_cast<int> (parameter.defaultValue),
-                                                          juce::AudioParameterIntAttributes().withStringFromValueFunction (std::move (text)));
+                                                          juce::AudioParameterIntAttributes()
+                                                              .withStringFromValueFunction (std::move (text))
+                                                              .withValueFromStringFunction (std::move (fromText)));
     }
 
     // Any nonzero default counts as on.
@@ -119,7 +246,9 @@
                                                         name,
                                                         createRange (parameter),
                                                         parameter.defaultValue,
-                                                        juce::AudioParameterFloatAttributes().withStringFromValueFunction (PluginProcessor::floatTextLambda (parameter)));
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withStringFromValueFunction (PluginProcessor::floatTextLambda (parameter))
+                                                            .withValueFromStringFunction (floatFromTextLambda (parameter)));
 }
 } // namespace
 
